The path replacement tests say that a name keeps what it had until the new thing is put in place, and that a failing writer leaves the name as it was, but they hardly check either. While a file is being written, a name that has already been emptied or removed passes. A failing writer is tried only over a regular file, never over a link, a pipe, a folder or a free name. Make the tests notice when the thing at the name changes too early or after a failed write, for every kind of thing they try.

The promise under test is that a name shows the old thing or the new one, whole. The header of PathReplacement states it for `putInPlace` and `writeFile`, and it also says that a failed `writeFile` leaves nothing of the new file behind. The tests check the end result of a success well, but they are weak on the time before the replacement and on the outcome of a failure.

The clearest case is the check inside the writing callback. After the first half is flushed, the test only asks that `readFile(target)` differs from `first half,`. That catches bytes that go straight to the target, which is its purpose. It does not establish what the comment above the call says, namely that the name shows what it had while the file is written.

Take a target that is a regular file holding `old`, and suppose `writeFile` unlinked the target before calling the writer. In the callback `readFile(target)` would give no bytes, which is not `first half,`, so the present check passes. The writer then finishes, the file is renamed into place, and the checks after the call find exactly what they expect. The very window that the module exists to close would go unnoticed.

The `putInPlace` test has a similar gap. Its comment says the target stays untouched until `putInPlace()`, yet nothing compares the target before and after the new thing is built beside it. If `besideName` ever returned a path that led to the target, or cleared the target as preparation, the assertions that follow would look only at the final state.

The failure case is the narrowest. It uses one regular file, `kept.csv`, holding `kept`, and a writer that leaves `half` behind and returns false. A symbolic link, a pipe, a folder and a name with nothing at it are not tried with a failing writer, although the success loop just above already goes through the kinds. A failure path that unlinked a link or emptied a folder would pass.

All three gaps need the same thing: a way to say what a name has, so that two moments can be compared. `readFile` cannot do that, because the header of the test support says that `fileBytes` gives the bytes of a regular file and none for anything else. A pipe, a folder and a missing name would therefore look alike. `QFileInfo` alone is awkward too, since `exists()` follows links. I add a small helper, `stateOf`, which calls `lstat()`, so a link is described as a link and is not followed.

`stateOf` answers `nothing` when `lstat()` fails, gives the target of a link, the bytes of a regular file, and for a folder the entries from `listing`, each described in the same way down the tree. A pipe is only named as a pipe and is never opened, because opening it could wait for a writer. The result is a `std::string`, so a failed comparison prints readable text such as `file: old` against `nothing`. With the early unlink from the example above, that is exactly the mismatch the callback reports.

I considered comparing inode numbers as well, which would show whether it is the very same object. The header promises that the target is as it was, and kind and content express that directly. An inode comparison would tie the tests to how the module works inside, so I leave it out.

I keep the existing comparison with `first half,` next to the new one, because the two see different faults. If the target is a link to a file and the bytes were written through it, the link itself would be unchanged and `stateOf` would report the same text before and during the write. `readFile(target)` follows the link and would return `first half,`, so the old check catches what the new one misses.

The failing writer gets a test of its own that goes through `kinds()`, each in a fresh folder. It has two variants: one writer leaves `half` at the path it was given, and the other returns false without making any file. The second matters because the clean-up then finds nothing to remove, and that must not turn into a different outcome. The test also requires that the writer was called, since a `writeFile` that refused a pipe or a folder at the start would otherwise satisfy every other check. The regular file holding `kept` is replaced by the regular file among the kinds, so that case stays covered.

For leftovers, the present failure case filters the shared folder for `.kept.csv`, which finds only names derived from the target. With a folder per case I can compare the whole listing before and after, which is stricter and also works for a name that had nothing, where the listing is empty both times. For a dangling link the state before and after is the same `link to` text. I also call `expectTheUsersThingsAsTheyWere()` after each failure, so a clean-up that follows a link to the user's files is noticed there as well.

These checks should hold with the module as it stands, because they restate what its header promises: the new content is built under another name, and a failure leaves nothing of it. I do not assert anything about the `problem` text on failure, and the failing calls go on leaving that argument out, so the null default stays exercised. What a writer that returns true without making a file should lead to is not stated in the header, so I pin nothing for it.

@@ -26,6 +26,24 @@
 // pipes and dangling links. Without both flags, leftovers would go unnoticed.
 QStringList listing(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What a name has, as text to compare before and after: the kind of thing, and with it where a
+// link leads, what a file holds, or what a folder holds all the way down. lstat() looks at a link
+// itself, and a pipe is only named, since opening it would wait for a writer.
+std::string stateOf(const QString& path) {
+  struct stat info = {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "nothing";
+  if (S_ISLNK(info.st_mode)) return "link to " + QFile::symLinkTarget(path).toStdString();
+  if (S_ISREG(info.st_mode)) return "file: " + readFile(path).toStdString();
+  if (S_ISFIFO(info.st_mode)) return "pipe";
+  if (!S_ISDIR(info.st_mode)) return "something else";
+  std::string state = "folder:";
+  const QStringList names = listing(path);
+  for (const QString& name : names) {
+    state += " [" + name.toStdString() + " = " + stateOf(path + "/" + name) + "]";
+  }
+  return state;
 }
 
 class PathReplacementTest : public ::testing::Test {
@@ -86,6 +104,7 @@
       ASSERT_TRUE(QDir().mkpath(place));
       const QString target = place + "/Site.cxsite";
       kind.make(target);
+      const std::string before = stateOf(target);
       // The name for building carries the target's name and the given tag behind a leading dot,
       // here .Site.cxsite.saving- plus an ending that is not checked. The target stays untouched
       // until putInPlace().
@@ -97,6 +116,8 @@
       } else {
         writeFile(built, "new");
       }
+      // Choosing the name and building there have not touched what the target has.
+      EXPECT_EQ(stateOf(target), before);
       QString problem;
       ASSERT_TRUE(PathReplacement::putInPlace(built, target, &problem)) << problem.toStdString();
       // Had the new content been written through a link, the name would still be a link.
@@ -145,6 +166,7 @@
     ASSERT_TRUE(QDir().mkpath(place));
     const QString target = place + "/export.csv";
     kind.make(target);
+    const std::string before = stateOf(target);
     // While it is written, the name shows what it had; the new bytes come at once.
     QString problem;
     // The callback gets a different path in the same folder and fills it; returning true lets that
@@ -159,6 +181,9 @@
       // going straight to the target.
       file.flush();
       EXPECT_NE(readFile(target), "first half,");
+      // The check above follows a link at the name and so sees bytes written through it; this one
+      // sees the old thing itself removed, emptied or replaced too early.
+      EXPECT_EQ(stateOf(target), before);
       file.write("second half\n");
       return true;
     }, &problem)) << problem.toStdString();
@@ -167,19 +192,34 @@
     EXPECT_EQ(listing(place), QStringList{"export.csv"});
     expectTheUsersThingsAsTheyWere();
   }
-  // A writer that fails leaves the name as it was and nothing beside it.
-  const QString target = dir.path() + "/kept.csv";
-  writeFile(target, "kept");
-  // The failing writer leaves a half-written file behind on purpose, so the cleanup has something
-  // to remove.
-  EXPECT_FALSE(PathReplacement::writeFile(target, [](const QString& path) {
-    writeFile(path, "half");
-    return false;
-  }));
-  EXPECT_EQ(readFile(target), "kept");
-  // The leading dot in the filter leaves out kept.csv itself and matches only names derived from
-  // it.
-  EXPECT_EQ(listing(dir.path()).filter(".kept.csv").size(), 0);
+}
+
+TEST_F(PathReplacementTest, AWriterThatFailsLeavesTheNameAsItWasAndNothingBesideIt) {
+  int n = 0;
+  for (const Kind& kind : kinds()) {
+    for (const bool halfWritten : {true, false}) {
+      SCOPED_TRACE(std::string(kind.what) + (halfWritten ? ", half a file written" : ", no file written"));
+      const QString place = dir.path() + QStringLiteral("/kept-%1").arg(++n);
+      ASSERT_TRUE(QDir().mkpath(place));
+      const QString target = place + "/kept.csv";
+      kind.make(target);
+      const std::string before = stateOf(target);
+      const QStringList namesBefore = listing(place);
+      bool called = false;
+      // One writer leaves a half-written file behind on purpose, so the cleanup has something to
+      // remove; the other fails before it has made any file.
+      EXPECT_FALSE(PathReplacement::writeFile(target, [&](const QString& path) {
+        called = true;
+        if (halfWritten) writeFile(path, "half");
+        return false;
+      }));
+      // The failure is the writer's, not a refusal of what has the name.
+      EXPECT_TRUE(called);
+      EXPECT_EQ(stateOf(target), before);
+      EXPECT_EQ(listing(place), namesBefore);
+      expectTheUsersThingsAsTheyWere();
+    }
+  }
 }
 
 }  // namespace
